Chart text that comes from pasted or imported content can carry characters that do not belong in a drawn label. Today a title breaks into lines at line feeds and CRLF pairs alone, so a lone carriage return or a Unicode line separator stays inside a line, as do tabs and control characters. Series titles and point labels are stored with no cleaning at all.

Titles, series titles and point labels should treat the usual line break characters alike, show a tab as a space and carry no other control characters. Ordinary text, blank title lines and line feeds in labels must stay as they are.

The chart holds three kinds of text that somebody reads: the title, the series titles and the point labels. setTitleText gives its text a very small clean-up, which replaces each CRLF pair with a line feed and then splits at line feeds. addSeries and setSeries give theirs none, because they move the Series into series_ exactly as it arrives. Whatever stray characters the text brings along therefore reach the code that draws it.

The title shows the gap most clearly. For "Assets\rJune" the replace call finds no CRLF pair and the split finds no line feed, so titleLines_ gets one entry with a carriage return in the middle. The caller means two lines and gets one. How the stray character looks depends on the font and the painter, but it is probably a gap or an empty box. U+2028, U+2029, the vertical tab and the next-line character U+0085 have the same problem.

Point labels are the more likely source of such text, since in a statistics chart they probably come from names that users type or paste. A label such as "Cash\tbox\r\n" is stored unchanged, with the tab, the carriage return and the line feed. Even the CRLF handling that the title enjoys is missing there, so the same string is treated differently depending on where in the chart it lands.

The print job is affected as well. The printing code passes chart.name() to the printer as the document name, and name() is documented as the first title line that is not blank, trimmed. Trimming helps at the two ends of a line but not in the middle, so a carriage return inside a title line also ends up in the job name. Correct title lines cure that without any change to name() itself.

I want one rule for all three kinds of text, so I put it into a file-local function, displayText, and call it wherever text enters the chart. The alternative is to clean the text when it is drawn, but then layout, painting and the job name would each need the same step, and a width could be measured on a different string than the one that is painted. Cleaning on the way in also matches what setTitleText already does with CRLF pairs.

Extending the existing replace call is the other obvious route. One replace per break character would work for the title, but the order would matter, since CRLF must be handled before a lone carriage return, and dropping control characters would still need a loop. A single pass over the characters does all of it, and the only state it needs is the previous character. A line feed directly after a carriage return is skipped, because the carriage return has already written the break.

With the new rule "Assets\rJune" becomes "Assets\nJune", and the split gives the two entries "Assets" and "June". The name of that chart is then "Assets" instead of the whole string with a carriage return inside it. The label "Cash\tbox\r\n" becomes "Cash box\n": the tab turns into a space and the CRLF pair into one line feed.

I deliberately keep the trailing line feed in that label. A caller may put a line feed into a label to get a second line, and addSeries has no way to tell that case from an accidental one. Folding breaks into spaces for labels would change charts that look right today. The rule therefore changes which characters count as a break, but it does not judge whether a break is wanted.

The set of break characters is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All but the last two belong to the Unicode control category, so the test for a break has to come before the test that drops control characters. Otherwise a vertical tab would vanish and join two words. The tab is a control character too, and it is handled before the drop for the same reason.

For the remaining control characters I rely on QChar::category() and drop just Other_Control. Format characters such as the zero-width joiner belong to a different category and stay, because some scripts need them to shape correctly. Surrogate halves also have their own category, so a character outside the basic plane passes through as its two code units. Ordinary spaces, the ideographic space and the no-break space are kept as well, and I neither collapse runs of spaces nor trim.

The blank-line behaviour of the title must survive. An empty text still gives no lines and "\n" still gives two empty ones, because the isEmpty check and the split work on the cleaned text in the same way as before. One result is new: a text made up entirely of dropped characters, say a single U+0001, now counts as empty and gives no lines. Mixed sequences follow from the pair rule, so "A\r\n\r\nB" keeps one blank line in the middle, and "A\r\r\nB" now has one too, because the first carriage return is a break of its own.

Signals need little thought. setTitleText still goes through assign, which compares the resulting lines, so setting "A\rB" after "A\nB" finds equal lines and causes no redraw. addSeries and setSeries emit changed() on each accepted call, as they do now. A caller that reads series() back can notice that a title or label differs from what it passed in, but this happens just when the text held one of the affected characters. Values, colours and mark settings are not touched, because the helper for series writes to the title and the labels alone.

I leave the number format out. It is a pattern rather than text to show, and its syntax belongs to the formatting code, so rewriting characters in it here would be a guess. The cost of the new pass is one copy of each string when a series is stored, which is small beside drawing the same strings.

A test should pin the title for a lone carriage return, a CRLF pair, U+2028 and a vertical tab, each between two words and each giving two lines. It should keep the cases of the empty text and of "\n", and check that name() returns the first line for "Assets\rJune". For series it should send a label with a tab, a CRLF pair and a U+0001 through both addSeries and setSeries, and expect the same result from both. A label with a plain line feed and one with a zero-width joiner should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Implements the chart's setters and its fallback palette. Most setters go through assign, which
  * stores a value and emits changed() only when it differs, so an unchanged setting causes no
- * redraw. Print settings and the display size are stored without a signal.
+ * redraw. Print settings and the display size are stored without a signal. The title, the series
+ * titles and the point labels are cleaned by displayText on their way in, so whatever draws or
+ * names the chart finds plain line feeds and no other control characters in them.
  */
 #include "ui/chart/chart.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +19,61 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether the character ends a line. Text pasted from documents, web pages or tables brings more
+// kinds of line break than the line feed.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab, the soft line break of word processors
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the chart shows it: every line break a line feed, a CRLF pair counting as one break,
+// every tab a space, and all other control characters left out. Spaces are neither trimmed nor
+// joined, and blank lines stay.
+// Example: "Cash\tbox\r\nJune" gives "Cash box\nJune", and so does "Cash\tbox\rJune".
+QString displayText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The carriage return of a CRLF pair has already written the break.
+        const bool endOfPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (endOfPair) continue;
+        // Most line breaks and the tab are control characters too, so they are looked at before
+        // the control characters are dropped.
+        if (endsLine(c)) {
+            shown += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Control) {
+            // Format characters such as the zero-width joiner are not control characters; some
+            // scripts need them, so they stay.
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The series with its title and point labels cleaned for display; values, colours and mark
+// settings stay as given. A line feed in a label is kept, since it may be meant as a second line.
+Series withDisplayText(Series series) {
+    series.title = displayText(series.title);
+    for (ChartPoint& point : series.points) {
+        point.label = displayText(point.label);
+    }
+    return series;
 }
 
 }  // namespace
@@ -57,14 +115,15 @@
 }
 
 void Chart::addSeries(Series series) {
-    series_.push_back(std::move(series));
+    series_.push_back(withDisplayText(std::move(series)));
     Q_EMIT changed();
 }
 
 void Chart::setSeries(int index, Series series) {
     // An index outside the list is ignored without a signal.
     if (index < 0 || index >= static_cast<int>(series_.size())) return;
-    series_[static_cast<size_t>(index)] = std::move(series);
+    // The replacement gets the same clean-up as a series that is added.
+    series_[static_cast<size_t>(index)] = withDisplayText(std::move(series));
     Q_EMIT changed();
 }
 
@@ -75,12 +134,12 @@
 }
 
 void Chart::setTitleText(const QString& text) {
-    QString normalised = text;
-    // Only CRLF pairs become plain line breaks; an empty text gives no lines at all, while "\n"
-    // gives two empty ones.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // After the clean-up the line feed is the one line break left to split at. An empty text gives
+    // no lines at all, and so does one of nothing but dropped control characters, while "\n" gives
+    // two empty ones.
+    const QString shown = displayText(text);
     const QStringList lines =
-        normalised.isEmpty() ? QStringList() : normalised.split(QLatin1Char('\n'));
+        shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
     assign(titleLines_, lines);
 }
 
